Make the push notification set-up easier to follow. `startPushNotifications` currently describes what a tap prints, decides which pushed routes count, picks the provider and assembles the service, all before it starts anything. `readPushTarget` likewise spells out the text of a preference key in the middle of its lookup. Someone who wants to check how the service is started has to read past all of that first. Starting the service should be separate from deciding what it consists of, and the domain key should have one named definition. Stored keys, console text and route handling must stay exactly as they are.

`startPushNotifications` does two jobs in one body. It first defines `onTap`, a coroutine lambda that prints a line, and then `isKnownRoute`, a lambda that holds a shared copy of the route table. After that it passes both to a five-argument `NotificationService` constructor call, and only then does it reach the `try` block. The `try` block is the delicate part, because its comment says that the service may be deleted while `init` is suspended. The wiring before it has no such concern, yet it takes up most of the space.

`readPushTarget` has a smaller version of the same problem. Its rule is that a domain is looked up only for an account id that is present and not empty. The statement under that condition also concatenates a prefix, the sanitised id and a suffix, and it wraps over two lines. The rule and the key format are separate facts, so I want the format in a function with a name and the condition left beside a plain lookup.

My approach is to put three file-local functions in an unnamed namespace at the top of `qev`. `pushDomainKey` builds the preference key, `printTap` is the tap callback, and `createNotificationService` assembles the service without starting it. `startPushNotifications` then opens with a single line that obtains the service and goes straight into the guarded start. The declarations in the header stay as they are, so `app_main.cpp`, which calls `readStartPushTarget` and `setUpPushNotifications`, is unaffected.

I considered moving the route predicate into a function of its own as well and calling it inside the constructor's argument list. C++ leaves the evaluation order of those arguments unspecified, so the route table could then be built after the provider instead of before it. That is probably harmless, but a tidy-up should not introduce the question. Keeping `isKnownRoute` as a local variable in `createNotificationService` preserves the present order, and the lambda is short enough to sit next to its only use.

The tap callback can become an ordinary function because the lambda captures nothing. `TapCallback` is a `std::function` that takes a `PushNotification` and returns `QCoro::Task<void>`, and `printTap` has exactly that signature. The parameter is still taken by value, so the coroutine frame owns its notification as it does today. The route predicate does capture state, and it is not a coroutine, so it remains a lambda with the same `shared_ptr` to the table.

Ownership needs care, since `createNotificationService` returns a raw pointer. The object still gets `QCoreApplication::instance()` as its parent, and the caller still stores the result in a `QPointer` at once, so there is no gap in which the deletion check could miss it. Returning a `std::unique_ptr` would look safer but would be wrong here, because the service is meant to outlive this function as a child of the application object. The comment on the function states this. The function is not a coroutine and reads `target` and `constants` only during the call, so taking both by reference is safe. An exception thrown while wiring still surfaces inside the `startPushNotifications` coroutine and outside its `try` block, as it does now.

Two examples show that the results match. For the account id `a/b`, `safeKeyPart` gives `a_b`, so the present expression reads the key `account_a_b_domain`, and `pushDomainKey` returns the same text. For a tapped notification with the route `/orders/12` and the title `New order`, the current lambda prints `Notification tapped: /orders/12`, and `printTap` prints the same line. Without a route, both print the title instead, and with neither, both print just the prefix.

Two supporting details go along with this. The file uses `std::make_shared`, `std::make_unique` and `std::vector` but has no include of its own for `<memory>` or `<vector>` next to the Qt ones. The helpers that use these types now stand on their own, so I include both headers directly. The comment at the top of the file describes how reading is separated from starting, and it should also say where the service is assembled.

No result changes, so existing tests should hold as they are. The check most worth having is on `readPushTarget`: with `a/b` as the active id and a text stored under `account_a_b_domain`, the target must carry that text as its domain. With an empty active id, `accountId` must hold the empty text and `domain` must be absent. The wiring itself is harder to test in isolation, because `createNotificationService` constructs a `DesktopNotificationService` whose default argument is the session bus. I therefore keep that code as close as possible to its present form.

@@ -2,7 +2,8 @@
  * Reads from the preferences store whose notifications to receive, then builds and initialises the
  * notification service for that target. Reading and starting are separate steps: a failed read is
  * kept as an exception pointer and rethrown later inside the block that also guards the start, so
- * both kinds of failure end as one console line.
+ * both kinds of failure end as one console line. What the service is made of is settled in
+ * createNotificationService; startPushNotifications only starts it and cleans up after a failure.
  */
 #include "main/push_set_up.h"
 
@@ -21,32 +22,50 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace qev {
+
+namespace {
+
+// The preference key of the push domain stored for an account.
+QString pushDomainKey(const QString &accountId) {
+    return QStringLiteral("account_") + safeKeyPart(accountId) + QStringLiteral("_domain");
+}
+
+// The tap callback: names the opened notification by its route, else by its title.
+QCoro::Task<void> printTap(PushNotification notification) {
+    consoleLine(QStringLiteral("Notification tapped: ") +
+                notification.route.value_or(notification.title.value_or(QString())));
+    co_return;
+}
+
+// Assembles the service for a target without starting it. The service is a child of the
+// application object, not owned by the instance: it serves until the process ends.
+NotificationService *createNotificationService(const PushTarget &target, const ApiConstants &constants) {
+    // A pushed route counts only when the route table knows its path.
+    auto isKnownRoute = [routes = std::make_shared<const std::vector<Route>>(appRoutes())](const QString &path) {
+        return RouteMatcher::match(*routes, path).has_value();
+    };
+    return new NotificationService(createNotificationProvider(target.domain, target.accountId, constants),
+                                   std::make_unique<DesktopNotificationService>(), printTap, isKnownRoute,
+                                   QCoreApplication::instance());
+}
+
+} // namespace
 
 PushTarget readPushTarget(const PreferencesStore &store) {
     PushTarget target;
     target.accountId = store.getString(AccountStorage::activeAccountIdKey());
     // An id stored as an empty text stays in accountId, but no domain is looked up for it.
     if (target.accountId && !target.accountId->isEmpty())
-        target.domain = store.getString(QStringLiteral("account_") + safeKeyPart(*target.accountId) +
-                                        QStringLiteral("_domain"));
+        target.domain = store.getString(pushDomainKey(*target.accountId));
     return target;
 }
 
 QCoro::Task<void> startPushNotifications(PushTarget target, const ApiConstants &constants) {
-    auto onTap = [](PushNotification notification) -> QCoro::Task<void> {
-        consoleLine(QStringLiteral("Notification tapped: ") +
-                    notification.route.value_or(notification.title.value_or(QString())));
-        co_return;
-    };
-    // A pushed route counts only when the route table knows its path.
-    auto isKnownRoute = [routes = std::make_shared<const std::vector<Route>>(appRoutes())](const QString &path) {
-        return RouteMatcher::match(*routes, path).has_value();
-    };
-    // Not owned by the instance: it serves until the process ends.
-    QPointer<NotificationService> service = new NotificationService(
-        createNotificationProvider(target.domain, target.accountId, constants),
-        std::make_unique<DesktopNotificationService>(), onTap, isKnownRoute, QCoreApplication::instance());
+    QPointer<NotificationService> service = createNotificationService(target, constants);
     try {
         // The service is a child of the application object and may be deleted while init is
         // suspended, hence the second check before getToken.
